The wrapping menu bar takes no notice of a QAction's visibility. A hidden action still gets a rectangle, is still painted, and can push later items onto an extra row, so the bar may be taller than it needs to be. Keyboard use can also begin on it. Hidden actions should take up no width, spacing or row, and the keyboard highlight should pass them by, also when an action is hidden while highlighted. Item indexes must stay as they are: itemRect() gives an empty rectangle for a hidden item, and rowCount() and the size queries count shown items alone.

The bar lays out its items from the items_ list, and none of the geometry code asks whether an action is visible. layoutFor gives every index a rectangle and advances x by the item's width plus spacing. The sizeHint loop adds up all widths, and paintEvent draws every item. If the program calls setVisible(false) on one of its actions, the item stays on the bar. Qt also disables a hidden action, so the item most likely looks greyed, which is not what hiding means.

The signal side already works. addItem connects QAction::changed to a lambda that calls relayout, and Qt emits changed when visibility changes. The bar therefore does recompute at the right moment, but it gets the same rectangles as before. What is missing is the visibility test in the computations, not another notification.

The simplest alternative is to take hidden actions out of items_ and put them back when they are shown again. I decide against that because the index is part of the public interface. The main window passes a mnemonic with most items, and the layout tests click itemRect(i) for fixed values such as 0, 7 and 11. Removing an entry would shift every later index and would also force mnemonics_ to follow. Keeping the entry and giving it a null QRect leaves the numbering alone. An index out of range already yields an empty QRect from itemRect, so callers meet a familiar value.

In itemSize I return a zero size for a hidden item. The row height in layoutFor is a maximum over these sizes, so a hidden item can no longer raise it, and the minimum width is probably a maximum of the same kind. A zero size is not enough for layoutFor itself, though, because x would still advance by the spacing and leave a gap. The placement loop therefore appends QRect() and continues before it touches x or y.

heightForWidth currently takes rects.last().bottom() + 1, and this breaks once the last rectangle can be null. QRect() has a bottom of -1, so hiding the last item would give a bottom of 0 and collapse the bar. I start from the text height instead and let each non-null rectangle overwrite it. Since y only grows along the list, the last shown item decides the result. When no item is shown, the bar keeps one line of text height, exactly as a bar with no items does now.

Take widths 40, 50 and 60, no spacing, no margins, a row height of 20 and a bar width of 100. With the second action hidden, the present code still places it from 40 to 90, so the third item fails the test 90 + 60 > 100 and wraps. The bar then has two rows and a height of 40. Under the new code x is still 40 when the third item is reached, and 40 + 60 is not greater than 100. Both shown items share one row and the height is 20.

sizeHint needs its own care with the spacing. It adds the spacing whenever i > 0, which is wrong if item 0 is the hidden one, because the first shown item would then bring a spacing with nothing before it. A flag for the first shown item fixes that. With the same widths, a spacing of 4 and the second item hidden, the hint goes from 158 to 104, which is 40 + 4 + 60. rowCount has a similar trap: a null rectangle has y equal to 0, which can differ from the y of the neighbouring items and count as an extra row, so the loop skips null rectangles.

Keyboard use needs more than geometry. enterKeyboard sets active_ to 0 without looking at the item, so with the first action hidden the highlight would sit on something that is not drawn. I look for the first shown item, and if there is none I return before the focus is taken. That search also covers the empty list that the present check handles. I deliberately leave a shown but disabled first item as the starting point, because that is what happens today and it is a separate question.

moveActive mostly skips hidden items already, because Qt reports them as disabled. The exception is when no item is enabled: the loop then runs all n steps and stops wherever that leaves it. Home starts from -1, so with three items, all disabled and the last one hidden, it ends on index 2, the hidden one. I walk with a local index and store it in active_ only when the item is shown, so in that case the highlight ends on index 1. When every item is shown, active_ takes the same values as it does now.

An action can also be hidden while the bar is pointing at it. If hovered_ or pressed_ kept its index, the item would come back highlighted with no mouse over it, so the changed handler resets either one when its item is hidden. If the keyboard highlight is on the item, the handler calls moveActive(1). If the highlight is then still on a hidden item, no item is shown at all, and leaveKeyboard(true) ends keyboard use and gives the focus back. The handler may run more than once for a single visibility change, which is harmless because each step finds nothing left to do.

Hit testing and mnemonic letters probably need no change. They depend on isEnabled, which is false for a hidden action, and a null rectangle contains no point. In paintEvent I skip a hidden item outright, because what a style draws into an empty rectangle is up to that style.

A test should hide a middle action at a width where that removes a row, then check rowCount, heightForWidth, the empty itemRect of the hidden index and the unchanged index of the next item. It should also hide the last action and check that the height stays that of the remaining rows, hide the first and check that F10 puts keyboardItem on 1, and hide the highlighted item and check that the highlight moves on. Showing the action again should restore the earlier rectangles.

@@ -33,13 +33,26 @@
 void WrappingMenuBar::addItem(QAction* action, int mnemonic) {
   items_.append(action);
   mnemonics_.append(mnemonic);
-  // A change in the action's text or enabled state can change item widths, so the bar is laid out
-  // again and the layout asks for its height anew.
-  connect(action, &QAction::changed, this, [this] { relayout(); });
+  // A change in the action's text, enabled state or visibility can change item widths, so the bar
+  // is laid out again and the layout asks for its height anew.
+  connect(action, &QAction::changed, this, [this] {
+    // An item that gets hidden loses the hover and the press, so it does not come back
+    // highlighted when it is shown again.
+    if (hovered_ >= 0 && !items_[hovered_]->isVisible()) hovered_ = -1;
+    if (pressed_ >= 0 && !items_[pressed_]->isVisible()) pressed_ = -1;
+    if (keyboard_ && !items_[active_]->isVisible()) {
+      moveActive(1);
+      // Still on a hidden item: none is shown, so there is nothing left to choose from.
+      if (!items_[active_]->isVisible()) leaveKeyboard(true);
+    }
+    relayout();
+  });
   relayout();
 }
 
 QSize WrappingMenuBar::itemSize(int index) const {
+  // A hidden item takes no room: it widens nothing and raises no row.
+  if (!items_[index]->isVisible()) return {0, 0};
   QStyleOptionMenuItem opt;
   opt.initFrom(this);
   opt.menuItemType = QStyleOptionMenuItem::Normal;
@@ -67,6 +80,12 @@
   QList<QRect> rects;
   int x = left, y = vMargin + panel;
   for (int i = 0; i < items_.size(); ++i) {
+    // A hidden item keeps its index with a null rectangle. x stays where it is, so no gap or
+    // spacing is left in its place.
+    if (!items_[i]->isVisible()) {
+      rects.append(QRect());
+      continue;
+    }
     const QSize s = itemSize(i);
     // Wrap before an item that would cross the right edge, unless it is the
     // first of its row (a single item wider than the bar is clipped).
@@ -84,8 +103,12 @@
   const int vMargin = style()->pixelMetric(QStyle::PM_MenuBarVMargin, nullptr, this);
   const int panel = style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this);
   const QList<QRect> rects = layoutFor(width);
-  // A bar with no items still keeps one line of text height.
-  const int bottom = rects.isEmpty() ? fontMetrics().height() : rects.last().bottom() + 1;
+  // A bar with no shown items still keeps one line of text height. Otherwise the last shown item
+  // is on the lowest row; hidden items have null rectangles.
+  int bottom = fontMetrics().height();
+  for (const QRect& r : rects) {
+    if (!r.isNull()) bottom = r.bottom() + 1;
+  }
   return bottom + vMargin + panel;
 }
 
@@ -95,7 +118,13 @@
   const int panel = style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this);
   const int spacing = style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, this);
   int w = 2 * (hMargin + panel);
-  for (int i = 0; i < items_.size(); ++i) w += itemSize(i).width() + (i > 0 ? spacing : 0);
+  bool first = true;
+  for (int i = 0; i < items_.size(); ++i) {
+    if (!items_[i]->isVisible()) continue;
+    // The spacing goes between shown items only, as in layoutFor.
+    w += itemSize(i).width() + (first ? 0 : spacing);
+    first = false;
+  }
   return {w, heightForWidth(w)};
 }
 
@@ -108,12 +137,14 @@
   return {w, heightForWidth(QWIDGETSIZE_MAX)};
 }
 
-// value() gives an empty QRect for an index out of range.
+// value() gives an empty QRect for an index out of range; a hidden item has an empty one too.
 QRect WrappingMenuBar::itemRect(int index) const { return layoutFor(width()).value(index); }
 
 int WrappingMenuBar::rowCount() const {
   int rows = 0, lastY = -1;
   for (const QRect& r : layoutFor(width())) {
+    // The null rectangle of a hidden item is on no row.
+    if (r.isNull()) continue;
     // Items are placed row after row, so y only grows, and each new y starts a new row.
     if (r.y() != lastY) ++rows;
     lastY = r.y();
@@ -145,6 +176,8 @@
 
   const QList<QRect> rects = layoutFor(width());
   for (int i = 0; i < items_.size(); ++i) {
+    // A hidden item has no rectangle to draw in.
+    if (!items_[i]->isVisible()) continue;
     QStyleOptionMenuItem opt;
     opt.initFrom(this);
     opt.menuItemType = QStyleOptionMenuItem::Normal;
@@ -226,11 +259,14 @@
 }
 
 void WrappingMenuBar::enterKeyboard() {
-  if (items_.isEmpty()) return;
+  // The highlight starts on the first shown item. With none shown, the focus stays where it is.
+  int first = 0;
+  while (first < items_.size() && !items_[first]->isVisible()) ++first;
+  if (first == items_.size()) return;
   // The focused control is kept so leaveKeyboard can give the focus back to it.
   focusBefore_ = QApplication::focusWidget();
   keyboard_ = true;
-  active_ = 0;
+  active_ = first;
   setFocus(Qt::MenuBarFocusReason);
   update();
 }
@@ -261,11 +297,15 @@
 
 void WrappingMenuBar::moveActive(int step) {
   const int n = static_cast<int>(items_.size());
+  int at = active_;
   for (int tries = 0; tries < n; ++tries) {
-    // Adding n keeps the index from going negative: from 0 with step -1 it becomes n-1. After n
-    // disabled items in a row, the loop stops where it began.
-    active_ = (active_ + step + n) % n;
-    if (items_[active_]->isEnabled()) break;
+    // Adding n keeps the index from going negative: from 0 with step -1 it becomes n-1.
+    at = (at + step + n) % n;
+    // The highlight never lands on a hidden item. If no item is enabled, it ends on the last
+    // shown item passed, which is the one it began on if that one is shown.
+    if (!items_[at]->isVisible()) continue;
+    active_ = at;
+    if (items_[at]->isEnabled()) break;
   }
   update();
 }
